The robustness tests for damaged tags miss much of the damage they are meant to cover. The well-tagged sample puts lyrics between its APE tag and the ID3v1 tag, so the APE reader finds no footer where it looks for one. Several of the markers scattered among random bytes also lose everything from their first zero byte on. Please have damaged APE tags tested where their reader really finds them, both at the very end of a file and before an ID3v1 tag. Markers should arrive whole, and APE values read should never total more than the file holds.

The test promises that damaged tags never make a reader crash or read outside the file. That promise is only worth something if the damaged bytes get as far as the code that parses them. In two places they mostly do not, and in both cases the test passes without showing it.

The first place is the sample file. It gets an APE tag with `Title` and `Cover`, and then a `TID3v1` with a title of 40 characters and some lyrics. `TID3v1` stores lyrics in a Lyrics3 block directly in front of the ID3v1 tag, while `TAPETag` only sees a tag whose footer ends the file or is followed by an ID3v1 tag alone. The finished sample therefore has a block between the APE footer and the place where the reader looks. Any piece that keeps the end of that file has the same layout, so its APE items are never parsed.

The second place is the `markers` array. Its elements are built from plain string literals, and the `QByteArray` constructor that takes a `const char *` stops at the first zero byte. `"ID3\3\0\0"` becomes 4 bytes instead of 6, and `"COMM\0\0\0\x05"` becomes just `COMM`. `"APETAGEX\xd0\x07\0\0"` keeps 10 of its 12 bytes, so the upper half of the version field is whatever random bytes happen to follow. `QByteArrayLiteral` takes the length from the literal itself, so these markers arrive with 6, 8 and 12 bytes. I use it only for the markers that contain a zero byte and keep the order of the array, so an index still selects the same marker.

For the APE reader I could take the lyrics out of the sample, but that would give up the Lyrics3 cases. Moving the APE tag behind the ID3v1 tag would hide the ID3v1 tag instead. A separate test with its own small file is cleaner. It has 64 bytes of audio and an APE tag with two items, and it runs once with nothing behind the tag and once with a 128-byte ID3v1 tag made of `TAG` and zeros. `TAPETag` handles both layouts, and the second one exercises the shifted footer position.

Before doing any damage, the new test has to prove that the intact file really is seen. A fresh `TAPETag` must load it, report that the tag exists and is complete, and hold exactly two items. Without that check the new cases could go quiet in the same way as the old ones. A fresh object matters here because the `ape` that wrote the tag already holds the two items.

Two kinds of damage follow. Taking `full.right(size)` for every size below the full length removes bytes from the front while the footer stays in place, so the footer comes to promise more than the file contains. Then each byte of the tag is replaced in turn by 0, 0x7f and 0xff. In the high byte of a little-endian size, 0x7f gives a huge positive number and 0xff gives one that turns negative in a signed 32-bit type. Those are the values most likely to slip past a careless bounds check. I keep `Cover` at 20 bytes so that the number of files stays modest: with a header and a footer of 32 bytes each, the tag should come to 113 bytes.

The random rounds can also reach the APE item parser at little cost. Right after `ape.StoreTag(path)` the file ends with the APE footer, so its last 32 bytes can be kept as `apeFooter`. Each round still reads its random bytes as they are, and then reads them again with that footer attached. The footer belongs to items of 15 and 314 bytes, 329 together. A round with 1000 random bytes therefore has garbage parsed as items, while one with 20 has a tag larger than its file. No extra random numbers are drawn, so the seed still determines every round.

`ReadWithAll` checks the APE reader only by its item count, which must be at most 64. A single item with a wildly wrong length would satisfy that. Since `stored` holds a value exactly as it is in the file and items follow one another, the stored sizes together cannot exceed the file size. Two items claiming 400 bytes each from a 585-byte file pass the count check, but their total of 800 fails the new one. It applies to every file that goes through the helper.

I do not state which items must survive a particular damaged byte, because that depends on how the reader treats each field. The comment at the top needs to mention the damaged APE tags, and "every prefix" should become a plainer description of cut-off pieces. One thing still has to be checked by running the tests: the readers now meet input they have probably not been given here before, so a failure would point to a real fault in a reader.

@@ -1,6 +1,7 @@
 // Damaged and cut-off tags must never make a reader crash or read outside
-// the file: every prefix of a well-tagged file, and files with tag markers
-// among random bytes, are read by all three tag readers.
+// the file: cut-off pieces of a well-tagged file, files with tag markers
+// among random bytes, and damaged APE tags at the end of a file are read by
+// all three tag readers.
 
 #include "TagTestSupport.h"
 
@@ -27,6 +28,11 @@
     ape.LoadTag(path);
     EXPECT_LE(v2.TagSize(), QFileInfo(path).size());
     EXPECT_LE(ape.Items().size(), 64);
+    // The items lie one after another in the file.
+    qint64 stored = 0;
+    for (const cq::TAPEItem &item : ape.Items())
+        stored += item.stored.size();
+    EXPECT_LE(stored, QFileInfo(path).size());
 }
 
 } // namespace
@@ -46,6 +52,8 @@
     ape.AppendItem("Title", "t");
     ape.AppendItem("Cover", QByteArray(300, 'c'));
     ASSERT_TRUE(ape.StoreTag(path));
+    // The file ends with the APE footer until the ID3v1 tag is added.
+    const QByteArray apeFooter = ReadAll(path).right(32);
     cq::TID3v1 v1;
     v1.SetTitle(QString(40, QLatin1Char('x')));
     v1.SetLyrics(QStringLiteral("la"));
@@ -62,9 +70,11 @@
     }
 
     QRandomGenerator random(20261213);
+    // A plain literal would end at its first zero byte.
     const QByteArray markers[] = {
-        "ID3\3\0\0",       "ID3\4\0\x50",          "ID3\2\0\0", "TAG",           "LYRICSBEGIN",
-        "000100LYRICS200", "APETAGEX\xd0\x07\0\0", "TIT2",      "COMM\0\0\0\x05"};
+        QByteArrayLiteral("ID3\3\0\0"), QByteArrayLiteral("ID3\4\0\x50"),
+        QByteArrayLiteral("ID3\2\0\0"), "TAG", "LYRICSBEGIN", "000100LYRICS200",
+        QByteArrayLiteral("APETAGEX\xd0\x07\0\0"), "TIT2", QByteArrayLiteral("COMM\0\0\0\x05")};
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes(int(random.bounded(20, 1200)), '\0');
         for (char &c : bytes)
@@ -79,5 +89,44 @@
         }
         WriteAll(path, bytes);
         ReadWithAll(path);
+        // The same bytes taken for the items of an APE tag.
+        WriteAll(path, bytes + apeFooter);
+        ReadWithAll(path);
     }
 }
+
+// Without a Lyrics3 block behind it, the APE footer stands where its reader
+// looks: at the very end of the file or in front of an ID3v1 tag.
+TEST(TagRobustnessTest, DamagedApeTagIsReadSafely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    WriteAll(path, AudioBytes(64));
+    cq::TAPETag ape;
+    ape.AppendItem("Title", "t");
+    ape.AppendItem("Cover", QByteArray(20, 'c'));
+    ASSERT_TRUE(ape.StoreTag(path));
+    const QByteArray tagged = ReadAll(path);
+    const QByteArray id3v1 = "TAG" + QByteArray(125, '\0');
+    for (const QByteArray &after : {QByteArray(), id3v1}) {
+        const QByteArray full = tagged + after;
+        WriteAll(path, full);
+        cq::TAPETag whole;
+        ASSERT_TRUE(whole.LoadTag(path));
+        ASSERT_TRUE(whole.Exists());
+        ASSERT_TRUE(whole.Complete());
+        ASSERT_EQ(whole.Items().size(), 2);
+        for (qsizetype size = 0; size < full.size(); ++size) {
+            WriteAll(path, full.right(size));
+            ReadWithAll(path);
+        }
+        for (qsizetype at = 64; at < tagged.size(); ++at) {
+            for (const char damage : {'\0', '\x7f', '\xff'}) {
+                QByteArray bytes = full;
+                bytes[at] = damage;
+                WriteAll(path, bytes);
+                ReadWithAll(path);
+            }
+        }
+    }
+}
